During a jig drag, only a full coordinate such as "x,y" or "x,y,z" can be typed. The base point that a jig passes when it acquires a point is ignored, so the user cannot enter a point relative to it. Typed answers should also accept "@dx,dy", "@dx,dy,dz" and "@distance<angle", with the angle in degrees. These count from the base point the jig has given, or from the last point while it has given none. With a base point, a bare number should place the point that far towards the cursor, unless the jig disables direct distance input. Offsets follow the user coordinate system.

The two-argument acquirePoint takes a base point as an unnamed parameter and forwards to the one-argument form. A jig that says "measure from here" is therefore treated exactly like a jig that says nothing. The signature promises a feature that the body drops without any sign, and a jig author has no way to notice that from the returned status.

The other half of the problem is in the branch of drag that handles typed text. It accepts an answer only if arxed::ParsePoint does, and ParsePoint takes "x,y" or "x,y,z" and nothing else. An answer such as "@2,1" or a plain "3" never reaches the code that accepts a click. The loop then probably reports a bad point and asks again. A user who knows the offset has to work out the absolute coordinates by hand.

These two gaps belong together. Relative input needs a reference point, and the jig's base point is the natural one. A direct distance also needs a direction, and the cursor supplies it. UserInputControls already has kDisableDirectDistanceInput, but the typed-text branch does not consult it, because there is no direct distance input for it to disable.

The base point has to live somewhere between the sampler call that supplies it and the typed answer that uses it. A member of AcEdJig would be the obvious home, but that means changing the class declaration in a public header for something only the drag loop reads. The file already keeps g_jig and g_lastPoint as shared state under g_mutex, so I put g_basePoint and g_baseKnown beside them and follow the same locking rule.

The lifetime of that state needs care. BeginDrag clears g_baseKnown, so a new drag never inherits the base of an earlier one. EndDrag clears it together with g_jig, but only when the ending jig is still the registered one, which keeps the existing protection against a late EndDrag. ResetMonitors clears it as well. If one drag starts inside another, the outer jig records its base again the next time its sampler passes one.

acquirePoint with a base records it only while m_Dragging is true, because outside a drag the value has no use. It records the base before it calls the one-argument form. A jig may pass the same variable for both arguments, and in that case the sample would otherwise overwrite the base before it is stored.

Parsing goes into one helper, TypedPoint, which returns a world point. It tries ParsePoint first, so every answer accepted today is read in the same way and transformed by UserToWorld as before. The new forms come into play only for text that ParsePoint refuses. The rest of the branch, from MoveCursor to the final sample, receives a world point just as it does now.

I considered extending ParsePoint itself and decided against it. It probably serves other prompts too, and those have no drag base and no wish to accept a bare number as a point. For single numbers I do reuse it: ParseNumber appends ",0" to text without a comma and takes the x coordinate. That way a distance or an angle follows the same rules as a coordinate, including the refusal of non-finite numbers, and there is no second number parser to keep in step.

Coordinate systems are the easiest thing to get wrong here. The base point, the last point and the cursor are world coordinates, while the user types in the user coordinate system. TypedPoint therefore takes the reference through WorldToUser, adds the offset there, and takes the sum back through UserToWorld. With the user x axis along world y and a base of (10,0,0), "@2,1" must give (9,2,0), not (12,1,0).

Take a jig with base (10,0,0), the user system equal to the world system and the cursor at (10,5,0). Today both "3" and "@2,1" fail in ParsePoint and the drag does not end on them. Afterwards "3" gives (10,3,0), because the direction to the cursor is (0,1,0), and "@2,1" gives (12,1,0). "@4<90" gives (10,4,0) within floating-point rounding. Typing "12,1" gives (12,1,0) both before and after.

Without a base, the '@' forms count from the last point: if that is (1,1,0), "@2,1" gives (3,2,0). This matters for the table jig, which calls acquirePoint with only its point, so its users gain relative input as well. A bare number stays refused there, since a distance from a point the jig never mentioned would be surprising. The same fallback to the last point applies if text is typed before the sampler has run for the first time, since no base has been given at that moment.

Direct distance has a few edge cases. If the cursor is not known, or stands exactly on the base point, there is no direction, so the answer is refused instead of dividing by zero. A distance of 0 gives the base point itself, and a negative distance goes away from the cursor. Setting kDisableDirectDistanceInput turns off the bare number only, because the '@' forms are coordinates and not direct distances.

ParsePoint guarantees finite coordinates, but adding two very large finite numbers can still overflow. TypedPoint checks the resulting world point with std::isfinite and refuses it otherwise, so drag still ends only on usable points from the new forms. An '@' followed by nothing, or by text that fits neither form, is refused in the same way as any other bad answer.

Tests should cover a jig whose sampler passes a base and check the accepted point for "@2,1", "@4<90" and "3" with the values above, with a tolerance for the polar form. One case should set a rotated user system, and one should set kDisableDirectDistanceInput and confirm that "3" no longer ends the drag while "@2,1" does. A further case should run a drag with a base and then one without, and check that the second counts from the last point. Existing checks on absolute points and on empty answers should hold, since the code that handles them keeps its order.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Holds the cursor position, the registered input point monitors and the active jig, and turns
-// cursor moves into monitor calls and drag samples. A move updates the shared state, places the
+// Holds the cursor position, the registered input point monitors, the active jig and its base point,
+// and turns cursor moves into monitor calls and drag samples. A move updates the shared state, places the
 // system cursor, calls the monitors and, during a drag, queues a sample. The jig's drag loop gets
 // those samples back through Ask and hands them to sampler and update. The mutex is released
 // before monitors or jigs are called, because they may call functions here that lock it again.
@@ -24,6 +24,10 @@
 AcGePoint3d g_cursor;
 AcGePoint3d g_lastPoint;
 AcEdJig* g_jig = nullptr;
+// The base point (world) that the active jig last passed to acquirePoint; unknown until it passes
+// one.
+bool g_baseKnown = false;
+AcGePoint3d g_basePoint;
 
 }  // namespace
 
@@ -136,18 +140,22 @@
   g_cursorKnown = false;
   g_cursor = g_lastPoint = AcGePoint3d::kOrigin;
   g_jig = nullptr;
+  g_baseKnown = false;
 }
 
 void BeginDrag(AcEdJig* jig) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_jig = jig;
+  g_baseKnown = false;  // the base of an earlier drag does not carry over
 }
 
 void EndDrag(AcEdJig* jig) {
   std::lock_guard<std::mutex> lock(g_mutex);
   // A jig clears just its own registration, so a late EndDrag does not stop a drag that another
   // jig has begun since.
-  if (g_jig == jig) g_jig = nullptr;
+  if (g_jig != jig) return;
+  g_jig = nullptr;
+  g_baseKnown = false;
 }
 
 bool Dragging() {
@@ -165,6 +173,85 @@
 }
 
 }  // namespace arxed
+
+// --- Points typed during a drag ----------------------------------------------------
+
+namespace {
+
+void SetDragBase(const AcGePoint3d& world) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_basePoint = world;
+  g_baseKnown = true;
+}
+
+// The world point that typed offsets count from: the jig's base point (true) or, while it has
+// given none, the last point (false).
+bool DragReference(AcGePoint3d& world) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  world = g_baseKnown ? g_basePoint : g_lastPoint;
+  return g_baseKnown;
+}
+
+// A single number, read by ParsePoint so that it follows the rules of a coordinate.
+bool ParseNumber(const std::wstring& text, double& value) {
+  AcGePoint3d p;
+  if (text.find(L',') != std::wstring::npos || !arxed::ParsePoint(text + L",0", p)) return false;
+  value = p.x;
+  return true;
+}
+
+// What follows an '@': "dx,dy", "dx,dy,dz" or "distance<angle", the angle in degrees from the
+// user x axis.
+bool ParseOffset(const std::wstring& text, AcGePoint3d& offset) {
+  if (arxed::ParsePoint(text, offset)) return true;
+  size_t mark = text.find(L'<');
+  double distance = 0.0, degrees = 0.0;
+  if (mark == std::wstring::npos || !ParseNumber(text.substr(0, mark), distance) ||
+      !ParseNumber(text.substr(mark + 1), degrees))
+    return false;
+  double radians = degrees * std::acos(-1.0) / 180.0;
+  offset.x = distance * std::cos(radians);
+  offset.y = distance * std::sin(radians);
+  offset.z = 0.0;
+  return true;
+}
+
+// The world point that a typed answer stands for: a point in user coordinates, an '@' offset or,
+// when directDistance is set and the jig has a base point, a distance from it towards the cursor.
+bool TypedPoint(const std::wstring& text, bool directDistance, AcGePoint3d& world) {
+  AcGePoint3d point;
+  if (arxed::ParsePoint(text, point)) {
+    world = point.transformBy(arxed::UserToWorld());
+    return true;
+  }
+  // Offsets are added in user coordinates, where the user thinks of them.
+  AcGePoint3d from, offset;
+  bool hasBase = DragReference(from);
+  from.transformBy(arxed::WorldToUser());
+  double distance = 0.0;
+  if (!text.empty() && text[0] == L'@') {
+    if (!ParseOffset(text.substr(1), offset)) return false;
+  } else if (directDistance && hasBase && arxed::CursorKnown() && ParseNumber(text, distance)) {
+    AcGePoint3d cursor = arxed::CursorPoint();
+    cursor.transformBy(arxed::WorldToUser());
+    double dx = cursor.x - from.x, dy = cursor.y - from.y, dz = cursor.z - from.z;
+    double length = std::hypot(dx, dy, dz);
+    if (!(length > 0.0)) return false;  // the cursor on the base point gives no direction
+    offset.x = distance * (dx / length);
+    offset.y = distance * (dy / length);
+    offset.z = distance * (dz / length);
+  } else {
+    return false;
+  }
+  point.x = from.x + offset.x;
+  point.y = from.y + offset.y;
+  point.z = from.z + offset.z;
+  world = point.transformBy(arxed::UserToWorld());
+  // The sum of two finite numbers can still overflow.
+  return std::isfinite(world.x) && std::isfinite(world.y) && std::isfinite(world.z);
+}
+
+}  // namespace
 
 // --- Jigs --------------------------------------------------------------------------
 
@@ -204,8 +291,7 @@
             result = kNull;
             done = true;
           }
-        } else if (arxed::ParsePoint(answer.text, point)) {
-          point.transformBy(arxed::UserToWorld());
+        } else if (TypedPoint(answer.text, !(m_Controls & kDisableDirectDistanceInput), point)) {
           arxed::MoveCursor(point, false, false);  // the click: monitors see where it is
           DragStatus s = sample(kNormal, point);
           // A click where the jig already stands is still an accepted point, so kNoChange ends the
@@ -257,7 +343,11 @@
   return m_SampleStatus;
 }
 
-AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point, const AcGePoint3d&) { return acquirePoint(point); }
+AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point, const AcGePoint3d& basePoint) {
+  // Kept before the sample is written, since both arguments may be the same variable.
+  if (m_Dragging) SetDragBase(basePoint);
+  return acquirePoint(point);
+}
 
 // Adds the jig's entity to the current space of the working database and returns its id, or the
 // null id on failure. An entity that already has an id is refused, since it is in a database
